The ticket screens can only be used fully with a mouse and good sight. A picture in the media column cannot be reached or opened from the keyboard, and a screen reader is not told whether it is loading or has failed. In the ticket forms, Tab gets stuck in the Content field, and an error line appears without being announced. Please make the pictures work from the keyboard with a visible focus mark, let Tab leave Content instead of typing a tab character, and make picture states, form errors, the subject counter, the notes error notice and captioned values understandable to assistive technology. Mouse use and visible texts stay as they are.

The clearest gap is in MediaThumbnail. Its constructor sets a pointing-hand cursor and an accessible name, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. The class handles mouseReleaseEvent and declares no key handler in its header. A user without a mouse therefore has no way to open the full view of a ticket's picture.

Assistive technology is not much better served. A plain QWidget is exposed with the generic client role and no press action. For a picture such as "photo.png" the reader hears the file name, and nothing says that it can be opened. The grey box and the error mark are only painted, so a picture still loading and one that has failed sound exactly alike, even though failed_ already holds the difference.

The forms have a different problem. The content field is a QPlainTextEdit whose tab behaviour is left at Qt's default, so Tab inserts a tab character. Somebody who moves from Subject into Content by keyboard cannot go forward to the fields or buttons after it. The label from fieldError starts hidden and is shown when there is something to say, but nothing connects it to the subject field or announces that it has appeared.

The header must stay as it is, so I cannot declare keyPressEvent on MediaThumbnail. An event filter owned by the widget does the same job inside this file. KeyActivation gives its target Qt::TabFocus and handles Space, Return, Enter and Select. I considered a QShortcut limited to the widget, but a window-wide shortcut on Return would make the key ambiguous and then neither would fire reliably. A filter on the key press is more predictable.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the picture and leave a ring around it, which changes how mouse use looks. With TabFocus a click leaves the focus where it was. The filter emits the same clicked() signal that the header describes for a tap, so the details page, which creates these thumbnails, needs no change of its own.

Some key presses need care. Holding Return produces auto-repeated presses, and each one could push another full view, so repeats are consumed without activating. A press with Ctrl, Alt, Shift or Meta is left alone, because such combinations may belong to a shortcut elsewhere. The keypad modifier has to be allowed, since the keypad's Enter carries it. Arrow keys and Page Down pass through the filter, so they can still reach the surrounding scroll area.

Focus is useless when it cannot be seen, so paintEvent has to draw it. Today the branch for a loaded image returns early, which would skip anything drawn after it, so I turn the two cases into an if and an else and draw the ring last. The picture can have any colours, so one line could vanish against it. A three-pixel band in the main colour with a one-pixel white line inside it should stand out on both dark and light pictures. The default focus handlers of QWidget already request a repaint when focus arrives or leaves.

For the screen reader I add a small QAccessibleWidget subclass with the button role, a press action and a busy state while the picture is neither loaded nor failed. Qt keeps the interface it first creates for an object, and setAccessibleName can cause that creation, so the factory has to be installed at the top of the constructor. The description starts as "Loading picture". The picture loader answers at once for a picture it already keeps, so the description must be set before the load starts, otherwise the late assignment would overwrite the result.

Two cases show the difference. For an address that ends in "photo.png" and cannot be fetched, the accessible name is "photo.png" and the description is empty today; afterwards the name is the same and the description is "Picture could not be loaded". When the load succeeds, the description becomes empty again and the busy state ends. Typing "Printer" into the subject makes the counter show "7/255" today, and a reader gets just that text; afterwards the label still shows "7/255", while its accessible name is "7 of 255 characters".

The error line needs more thought, because its text is set by code outside fieldError. A caller may set the text and then show the label, show it first, or replace one message by another while the label stays shown. ErrorLineWatch therefore looks at the label on ShowToParent, HideToParent and Paint, and compares the current message with the last one. The first two events come with an explicit show or hide even while the form itself is hidden, and a paint follows a text change in a visible line. Without the comparison every repaint would announce the same error again.

Since the announcement sits in fieldError, the form fields in ticket_form.cpp that build their error line with it gain it as well. The subject field gets a second watch that copies the message into its accessible description, so a user who returns to the field hears why it was refused. When the line is hidden the message becomes empty and the description is cleared with it. I hold the field through a QPointer, because the line and the field are separate children and I do not want to depend on the order in which they are destroyed.

Announcements are queued. In NotesPanel::setNotes the notice has only just been added to the layout, and Qt shows such a child later through the event loop, so an alert sent immediately would refer to an invisible widget. A queued call runs after that, and its context object drops it when the notice is deleted first. The check for isVisible() also skips an error line that was hidden again in the meantime. The notice needs an accessible name too, since an alert on an unnamed container says little.

The remaining parts are small. The captions "Subject" and "Content" become buddies of their fields, which gives assistive technology the label relation beside the names already set. In captionedBox the value label gets the caption as its description, so "Open" is known to be the status even when it is read alone. I avoid setBuddy there, because a buddy makes QLabel treat an ampersand in the caption as a mnemonic and would change what is shown. The value's accessible name stays its own text.

Tests should focus a thumbnail, send Space, Return and the keypad's Enter, and count one clicked() for each, with none for an auto-repeated press or for Ctrl+Return. They should query the accessible interface for the button role and the press action, and check the description after a failed local file. For the form, Tab in the content field should move the focus and leave the text empty, and showing, replacing and hiding the subject error should be followed by the field's description. A tab character can no longer be typed into Content, which is the one deliberate loss; pasted text can still contain one.

@@ -31,11 +31,14 @@
 #include "widgets/html/note_html_view.h"
 #include "ui/page_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -51,6 +54,197 @@
 #include <QVBoxLayout>
 
 namespace ticketparts {
+
+namespace {
+
+// Makes a widget that otherwise knows only the mouse reachable with Tab and runs `activate` for the
+// keys that press a button. The widget owns it.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget* target, std::function<void()> activate)
+        : QObject(target)
+        , activate_(std::move(activate))
+    {
+        // Tab only: a click must not move the focus, and with it the ring, to the widget.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!activates(*press))
+            return QObject::eventFilter(watched, event);
+        // A key held down activates once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            activate_();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent& press)
+    {
+        // The Enter of the keypad carries the keypad modifier; any other modifier makes the press
+        // somebody else's shortcut.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> activate_;
+};
+
+// A media picture as assistive technology sees it: a button that is busy while its picture loads.
+class MediaThumbnailAccess final : public QAccessibleWidget {
+public:
+    explicit MediaThumbnailAccess(MediaThumbnail* thumbnail)
+        : QAccessibleWidget(thumbnail, QAccessible::Button)
+    {
+    }
+
+    static void install()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(&MediaThumbnailAccess::make);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    // Tells that the busy state has ended.
+    static void loadEnded(MediaThumbnail* thumbnail)
+    {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(thumbnail, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* thumbnail = qobject_cast<MediaThumbnail*>(object()))
+            state.busy = !thumbnail->isLoaded() && !thumbnail->hasFailed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* thumbnail = qobject_cast<MediaThumbnail*>(object()))
+            emit thumbnail->clicked();
+    }
+
+private:
+    static QAccessibleInterface* make(const QString&, QObject* object)
+    {
+        auto* thumbnail = qobject_cast<MediaThumbnail*>(object);
+        return thumbnail ? new MediaThumbnailAccess(thumbnail) : nullptr;
+    }
+};
+
+// Draws the focus mark inside the area: a band in the main colour and a white line within it, so that
+// one of them stands out on a picture of any colour.
+void paintFocusRing(QPainter& p, const QRect& area)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(ColorManager::mainColor), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawRect(area.adjusted(3, 3, -4, -4));
+}
+
+// Has a screen reader speak the widget. Queued, because a widget just added to a layout is shown only
+// once control returns to the event loop; one hidden or deleted by then is not announced.
+void announce(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (!widget->isVisible())
+                return;
+            QAccessibleEvent event(widget, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports each new message of an error line, and the empty text once the line is hidden. The line owns
+// it.
+class ErrorLineWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QString& message)>;
+
+    ErrorLineWatch(QLabel* line, Changed changed)
+        : QObject(line)
+        , line_(line)
+        , changed_(std::move(changed))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first two come with an explicit show or hide, even in a form that is hidden itself. A
+        // text replaced while the line is shown is noticed when it is painted.
+        const auto type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Paint)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const QString message = line_->isHidden() ? QString() : line_->text();
+        if (message == message_)
+            return;
+        message_ = message;
+        changed_(message);
+    }
+
+    QLabel* line_;
+    Changed changed_;
+    QString message_;
+};
+
+// A caption that is also the label of its field for assistive technology.
+QLabel* captionFor(const QString& text, QWidget* field, QWidget* parent)
+{
+    QLabel* label = caption(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Shows how much of the subject's limit is used, and says it in words to a screen reader.
+void showTyped(QLabel* counter, qsizetype typed)
+{
+    counter->setText(QStringLiteral("%1/255").arg(typed));
+    counter->setAccessibleName(QStringLiteral("%1 of 255 characters").arg(typed));
+}
+
+} // namespace
 
 QString textAt(const RecordMap& record, std::string_view key)
 {
@@ -198,7 +392,9 @@
     if (hasError) {
         QWidget* notice = components::rateLimitDialog(this);
         notice->setObjectName(QStringLiteral("notesBusy"));
+        notice->setAccessibleName(QStringLiteral("Notes could not be loaded"));
         column_->addWidget(notice);
+        announce(notice);
         return;
     }
     // One list of the notes, pictures 200 wide (the tenant's own only); only the notes in view are laid out.
@@ -241,9 +437,15 @@
     : QWidget(parent)
     , maxWidth_(maxWidth)
 {
+    // Comes first: Qt keeps the accessible interface it makes on first use, and setting the name below
+    // can be that use.
+    MediaThumbnailAccess::install();
     setObjectName(QStringLiteral("mediaImage"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(address.fileName());
+    // Set before the load starts, since a picture that is kept already is answered at once.
+    setAccessibleDescription(QStringLiteral("Loading picture"));
+    new KeyActivation(this, [this] { emit clicked(); });
     // With a fixed policy the layout takes sizeHint() as the size, which is why the loaded picture
     // must announce its new hint through updateGeometry().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -253,6 +455,8 @@
         // A null image is how a failed load is told apart from one still running, where image_ is
         // null too but failed_ is false.
         failed_ = image_.isNull();
+        setAccessibleDescription(failed_ ? QStringLiteral("Picture could not be loaded") : QString());
+        MediaThumbnailAccess::loadEnded(this);
         updateGeometry();
         update();
         // Sent after a failed load as well, so a listener has to ask isLoaded() or hasFailed() for
@@ -285,16 +489,19 @@
         // The image is stretched over the whole widget. It keeps its proportions because the fixed
         // policy holds the widget to the image's own size.
         p.drawImage(rect(), image_);
-        return;
-    }
-    // Plain grey stands for a load still running; the error mark is added once it has failed.
-    p.fillRect(rect(), ColorManager::material::grey300);
-    if (failed_) {
-        const int icon = 28;
-        // Centres the mark: in a 120 by 90 box it starts at (46, 31).
-        p.drawPixmap(QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon),
-                     ui::materialPixmap(ui::MaterialIcon::Error, ColorManager::material::grey, icon, devicePixelRatioF()));
-    }
+    } else {
+        // Plain grey stands for a load still running; the error mark is added once it has failed.
+        p.fillRect(rect(), ColorManager::material::grey300);
+        if (failed_) {
+            const int icon = 28;
+            // Centres the mark: in a 120 by 90 box it starts at (46, 31).
+            p.drawPixmap(QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon),
+                         ui::materialPixmap(ui::MaterialIcon::Error, ColorManager::material::grey, icon, devicePixelRatioF()));
+        }
+    }
+    // Last, so that it lies over the picture as well as over the placeholder.
+    if (hasFocus())
+        paintFocusRing(p, rect());
 }
 
 void MediaThumbnail::mouseReleaseEvent(QMouseEvent* event)
@@ -453,19 +660,24 @@
     label->setAlignment(startEdge() | Qt::AlignVCenter);
     ui::setRole(label, "ticket-error");
     label->hide();
+    new ErrorLineWatch(label, [label](const QString& message) {
+        if (!message.isEmpty())
+            announce(label);
+    });
     return label;
 }
 
 SubjectAndContent addSubjectAndContent(QVBoxLayout* column, QWidget* body)
 {
-    column->addWidget(caption(QStringLiteral("Subject"), body));
     auto* subject = new QLineEdit(body);
+    column->addWidget(captionFor(QStringLiteral("Subject"), subject, body));
     subject->setObjectName(QStringLiteral("subjectField"));
     subject->setAccessibleName(QStringLiteral("Subject"));
     limitTyping(subject, 255);
     ui::setRole(subject, "ticket-field");
     column->addWidget(subject);
-    auto* counter = ui::plainLabel(QStringLiteral("0/255"), body);
+    auto* counter = ui::plainLabel({}, body);
+    showTyped(counter, 0);
     counter->setObjectName(QStringLiteral("subjectCounter"));
     counter->setAlignment(Qt::AlignTrailing);
     ui::setRole(counter, "ticket-counter");
@@ -475,10 +687,17 @@
     // textChanged fires for text set by code too, so a prefilled field also updates the counter.
     // size() counts UTF-16 units, so many emoji add 2 or more.
     QObject::connect(subject, &QLineEdit::textChanged, counter,
-                     [counter](const QString& text) { counter->setText(QStringLiteral("%1/255").arg(text.size())); });
-
-    column->addWidget(caption(QStringLiteral("Content"), body));
+                     [counter](const QString& text) { showTyped(counter, text.size()); });
+    // The field itself says why it was refused when the user comes back to it.
+    new ErrorLineWatch(subjectError, [field = QPointer<QLineEdit>(subject)](const QString& message) {
+        if (field)
+            field->setAccessibleDescription(message);
+    });
+
     auto* content = new QPlainTextEdit(body);
+    column->addWidget(captionFor(QStringLiteral("Content"), content, body));
+    // Tab goes on to the next field; typed into the text it would hold a keyboard user here.
+    content->setTabChangesFocus(true);
     content->setObjectName(QStringLiteral("contentField"));
     content->setAccessibleName(QStringLiteral("Content"));
     content->setFixedHeight(300);
@@ -515,6 +734,8 @@
     // The name goes on the value label and not on the returned block, so callers reach the value
     // with findChild.
     text->setObjectName(objectName);
+    // Read on its own, the value still says what it is the value of.
+    text->setAccessibleDescription(caption);
     text->setAlignment(startEdge() | Qt::AlignVCenter);
     text->setFont(styles::dmSansFont(14, 600));
     text->setMinimumHeight(30);
